The diary pool reader accepts a `forced_size`, `collapsed_scale`, `collapsed_scale_mobile` or `expanded_scale` of zero or less. Such an entry loads without complaint and then gives a page with an invisible or mirrored picture or letter. These values should be refused as errors in the pool file, with the field named, so that a slip is found at loading. Positive values must load as before.

The right page reader checks the shape of its numbers but not whether they make sense. For `forced_size` it insists on a list of two numbers and then stores both as they are. For a letter it stores `collapsed_scale`, `collapsed_scale_mobile` and `expanded_scale` straight from `number` and `optionalNumber`, which probably check only the type. A size or scale of 0 leaves nothing to draw, and a negative scale mirrors the object. The author of the data then sees a strange page in the game instead of an error about the file.

The check belongs in the reader, because this is where a faulty field is already reported through `fail` with its name. Clamping the value or falling back to a default would hide the slip, and checking at rendering would report it only once someone opens that entry. I add `positive` and `optionalPositive` to `EntryReader`, next to `optionalNumber` and in the same shape. `positive` reads through `number`, so a missing or mistyped field still gets the error it gets today, and only a real number can reach the new comparison. `optionalPositive` returns nothing for a key that is left out, so omitting `collapsed_scale_mobile` stays legal.

Take a letter with `"collapsed_scale": 0`. At present 0 is stored and the entry is accepted; with the new check the reader fails with "must be greater than 0" for `collapsed_scale`. A value of 0.4 gives 0.4 in both cases. For `forced_size`, `[320, 200]` still gives the pair 320 and 200, while `[320, 0]` is stored today and will fail with "must be two numbers greater than 0". `[320]` keeps its present message, because the shape test still runs first. The two elements sit in a list rather than under keys, so `positive` does not fit them, and I compare them in place.

`collapsed_angle` and the text margins stay with `number`. An angle of 0 or below is an ordinary rotation, and a negative margin can be a deliberate way to let the text run wider, so refusing either would reject sound data. The comparison is `<= 0` with no lower limit such as 0.01, since any such limit would be my own invention.

The consequence to keep in mind is that one bad value now costs the whole pool, as any other faulty field does: `parseEntryPool` raises a `DataError`, and the running game logs it and shows an empty diary. That is harsh but consistent, and it makes the mistake hard to miss. It still has to be checked that the pool file in the data folder holds no zero or negative size or scale. Tests should pin down 0 and a negative number for each of the three scales, a zero in either position of `forced_size`, and a letter without `collapsed_scale_mobile` or with a negative `collapsed_angle` that still loads.

@@ -65,6 +65,17 @@
         if (!parent.contains(key)) return std::nullopt;
         return number(parent, key);
     }
+    // For scales: 0 would leave nothing to draw and a negative value would mirror the object, so
+    // both are errors of the file.
+    double positive(const Json& parent, const char* key) const {
+        const double value = number(parent, key);
+        if (value <= 0) fail(key, "must be greater than 0");
+        return value;
+    }
+    std::optional<double> optionalPositive(const Json& parent, const char* key) const {
+        if (!parent.contains(key)) return std::nullopt;
+        return positive(parent, key);
+    }
 
 private:
     const std::string& text_;
@@ -83,7 +94,12 @@
         // touched. [320, 200] passes, [320] fails.
         if (!size.is_array() || size.size() != 2 || !size[0].is_number() || !size[1].is_number())
             r.fail("forced_size", "must be a list of two numbers");
-        right.forced_size = std::pair(size[0].get<double>(), size[1].get<double>());
+        const double width = size[0].get<double>();
+        const double height = size[1].get<double>();
+        // A size without area would hide the picture or letter without a word.
+        if (width <= 0 || height <= 0)
+            r.fail("forced_size", "must be two numbers greater than 0");
+        right.forced_size = std::pair(width, height);
     }
     // A picture page is complete here; the letter fields below are mandatory and would make every
     // picture entry fail.
@@ -92,10 +108,11 @@
         right.image_text_key = r.optionalText(page, "image_text_key");
         return right;
     }
-    right.collapsed_scale = r.number(page, "collapsed_scale");
-    right.collapsed_scale_mobile = r.optionalNumber(page, "collapsed_scale_mobile");
+    right.collapsed_scale = r.positive(page, "collapsed_scale");
+    right.collapsed_scale_mobile = r.optionalPositive(page, "collapsed_scale_mobile");
+    // Unlike the scales, the angle may be 0 or negative.
     right.collapsed_angle = r.number(page, "collapsed_angle");
-    right.expanded_scale = r.number(page, "expanded_scale");
+    right.expanded_scale = r.positive(page, "expanded_scale");
     const Json& margins = r.object(page, "text_margins");
     // The values are assigned by position, so they must follow the order of the fields in
     // TextMargins.
